The contract of the hash slots says that a module must not change a key it reaches through DXR_HashGetFromEntry, yet the development host says nothing when a module does. The entry stays filed under its old key, so later lookups can miss it for no apparent reason. We want the host to report this as misuse when the entry is removed or its table is released with DXR_HashFree. The report should tell where the entry was added. One report per release is enough, and the results of both calls stay as they are.

An entry owns a copy of its key, and Add makes that copy with CopyOf. DXR_HashGetFromEntry hands modules a plain writable pointer into it, and the header of the hash slots says that a key must not be changed. Nothing enforces or checks that rule. Free ends the handles, marks the table freed, discards it if no compare is running and returns 0. Remove does much the same for one entry. Neither looks at whether the key is still the one that was added.

The consequence is hard to trace. The entry keeps the number computed from the old key, and that number picks its bucket. With the default functions, a changed key most likely matches neither the old bytes nor the new ones, so the entry can still be counted and walked but no longer found. A development host exists to point at this kind of broken contract, so it should report it.

To detect the change I need something to compare with. The existing number will not do, because it may come from the module's own hash function, which can ignore part of the key. Calling that function again would also mean running module code under the mutex. A second copy of each key would be exact, but it would double the key memory. I therefore store keySum, the host's own NumberOf over the copied bytes, whatever hash function the table uses. A 32-bit sum can in rare cases miss a change, but it never accuses an untouched key, and that is the error that matters in a misuse report.

The check belongs where an entry leaves the table. Checking on each lookup would hash the stored keys again and again. Free is the important place, because an entry that can no longer be found can probably only leave with its table. Remove needs the check too: when a module's compare function looks only at an id field, an entry whose other key bytes were overwritten is still found and removed, and the evidence would go with it. Replacing data needs no check, since the entry stays and is examined later.

The order of steps matters. MadeAt gives the place for a live handle, so AddedIfChanged has to run before the entry's handle ends. The report itself has to wait until the mutex is released, because a report sink may be module code and may call slots. So both functions keep an optional Place, finish their work, call Unlock and only then call TellChangedKey. Describe also runs at that point, which keeps symbol lookup out of the locked section. After Discard the table is gone, and nothing after it touches the table.

Take a table with 4-byte keys and the default functions, with one entry for the bytes 1, 0, 0, 0. The module overwrites the first byte with 2 and then calls DXR_HashFree. Today the call returns 0 and nothing is said. With the check, NumberOf over 2, 0, 0, 0 differs from keySum, the call still returns 0, and a misuse "a changed key" is reported whose text names the DXR_HashInsert call that made the entry. If the module leaves the key alone, the sums agree and nothing is reported.

Free stops at the first changed entry in adding order. Reports that share kind, slot, caller and finding are merged anyway, and the text of the first one is kept, so going on would add nothing. The cost is one pass over the key bytes at insertion and another at removal or release. Building the text allocates after the table is already gone, so running out of memory there could probably turn the result into ENOMEM. I accept that for a call that has broken the contract.

A test should change a key and release the table, expecting the result 0 and one misuse report that names the insertion. A second one should use a compare function that ignores the overwritten bytes and expect the same from DXR_HashRemove. A third should replace an entry's data, write into the new data and release the table, expecting no report. It is also worth freeing a table from inside its own compare function with a changed key, since the table then outlives the call to Free.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +52,9 @@
     uint32_t number = 0;  // the key's
     uint32_t keyBytes = 0;
     uint32_t dataBytes = 0;
+    // NumberOf the key's copy as it was added, whatever function gave `number`. The module must not
+    // write into that copy; this shows when it did.
+    uint32_t keySum = 0;
     // With 0 bytes of data the caller's pointer is kept as it is, and nothing is copied.
     void *pointer = nullptr;  // what it holds with no bytes of data
     std::unique_ptr<unsigned char[]> key;
@@ -130,6 +134,23 @@
     return copy;
 }
 
+// Where the entry was added, when its key is no longer what it was then; else nothing. Call with
+// the mutex held and before the entry's handle ends.
+std::optional<Place> AddedIfChanged(const Call &call, const Entry &entry) {
+    if (NumberOf(entry.key.get(), entry.keyBytes) == entry.keySum) {
+        return std::nullopt;
+    }
+    return call->handles.MadeAt(entry.handle);
+}
+
+// Reports what AddedIfChanged gave, if anything. Call without the mutex: a sink may call slots.
+void TellChangedKey(const Call &call, const std::optional<Place> &added) {
+    if (added.has_value()) {
+        call.Misuse(kService, "a changed key",
+                    "a changed key, of an entry made by " + Describe(*added));
+    }
+}
+
 class HashService : public Service {
   public:
     explicit HashService(Host &host)
@@ -383,12 +404,22 @@
     // Open left the lock held, so ending the handle here means no new call can find the table.
     Table &table = call.TheTable();
     (void)call->handles.End(handle, HandleType::kHashTable, call.At());
+    // The first changed key is enough: further ones would fall into the same report.
+    std::optional<Place> changed;
+    for (const auto &[order, entry] : table.entries) {
+        changed = AddedIfChanged(call, *entry);
+        if (changed.has_value()) {
+            break;
+        }
+    }
     call.State().EndEntries(table);
     table.isFreed = true;
     // With a compare running, the last Comparing discards the table instead.
     if (table.comparing == 0) {
         call.State().Discard(table);
     }
+    call.Unlock();
+    TellChangedKey(call, changed);
     return 0;
 }
 
@@ -405,6 +436,7 @@
     entry->number = key.number;
     entry->keyBytes = key.bytes;
     entry->key = CopyOf(key.at, key.bytes);
+    entry->keySum = NumberOf(entry->key.get(), key.bytes);
     Entry &added = *entry;
     // The map owns the entry from here on, and the reference stays valid.
     const auto at = table.entries.emplace(added.order, std::move(entry)).first;
@@ -517,6 +549,8 @@
     // The removal is noted before the handle ends, so GetNext can go on after it.
     table.removed[table.nextRemoved] = {found->handle, found->order};
     table.nextRemoved = (table.nextRemoved + 1) % table.removed.size();
+    // A compare function that skips some bytes finds an entry even when those were changed.
+    const std::optional<Place> changed = AddedIfChanged(call, *found);
     (void)call->handles.End(found->handle, HandleType::kHashEntry, call.At());
     const auto at = table.entries.find(found->order);
     // Ownership moves from the map to the list of entries to free; erase then drops an empty
@@ -528,6 +562,8 @@
     if (table.comparing == 0) {
         table.FreeRemoved();
     }
+    call.Unlock();
+    TellChangedKey(call, changed);
     return 0;
 }
 
